When text drawn from the cell cache and text shaped by the text engine come out differently, the GDI test only says that the comparison is false, with the font and the text. That leaves 32000 pixels to search by hand. A failure should also say how many pixels differ, which part of the picture they lie in, and where the first one is with both of its colours. Two pictures of unequal size should be reported as such. The comparison must stay exact, and what it reports needs a test of its own.

The comparison at the end of the cell cache test is `EXPECT_TRUE(cells == shaped)`, followed by the font name and the text name. Both operands are vectors of `COLORREF`, so the expression gives a plain bool. On failure googletest can print the expression, the value false and the two names, and nothing from the vectors themselves.

That is little to go on for a picture of 800 by 40 pixels. If the bold font draws the code sample one pixel too far right, the message is "Actual: false" with "bold fixed, code". If a single corner pixel has a slightly different grey, the message is exactly the same. These two faults have different causes, and whoever reads the failure has to write temporary code to tell them apart.

Switching to `EXPECT_EQ(cells, shaped)` is the shortest alternative, but it helps little. Googletest cuts off long containers when it prints them, so the reader gets the first few values of each vector as decimal numbers. Those belong to the top row, which is white above text drawn at y 2. A loop with one `EXPECT_EQ` for each pixel has the opposite fault, because a shifted line of text would then produce a long series of separate failures for one cause.

I therefore want one failure per pair of pictures, with a short summary in it. A function `samePicture` that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts such a result and prints its message next to the value. The font and text names can still be streamed after it as they are today. The function belongs in the unnamed namespace beside `metricsOf`, since it needs two vectors and a row width but no window.

The summary holds three things: the number of differing pixels, the range of x and y they cover, and the position and both colours of the first one in row order. The count and the range separate a local fault from one that runs through the whole line. The two colours show whether ink is missing, added or merely blended differently. I print the colours in hexadecimal, because each channel has its own byte and a decimal `COLORREF` is hard to take apart by eye.

The vectors are stored row by row, so an index gives its position by division: x is `i % cx` and y is `i / cx`. For a width of 800, index 1607 is x 7 in row 2. Because the indices rise from row to row, the first and last differing indices already give the lowest and highest y. Only the smallest and largest x need tracking with `std::min` and `std::max`, and for those I include `<algorithm>`.

As a worked example, take a white picture 20 pixels wide in which (7, 2), (8, 2) and (4, 5) have turned black. Comparing it with the untouched copy by `==` gives false and no more. The new function gives "3 pixels differ, within x 4 to 8 and y 2 to 5; the first, at (7, 2), is 0x0 and should be 0xffffff". The leftmost pixel lies in a lower row than the first one, so this case also shows that the range is not simply taken from the first and last pixels.

The strictness must not change. The function compares every index with the same exact equality that the vector comparison applies to its elements, and it reports success only when the count stays at zero. There is no tolerance for near colours. Vectors of unequal length are unequal under `==` too, so they must fail here as well. I check the sizes before the loop, both to report them and because indexing `want` by the length of `got` would otherwise run past its end.

The row width is a parameter of its own, and I considered a small struct holding width and pixels together instead. In the cell cache test both pictures come from the same lambda with the same `cx`, so the struct would protect against a mix-up that cannot happen there. Plain vectors also let the declarations of `cells` and `shaped` stay as they are. The price is that the function trusts the caller's width, which affects only the reported positions and never the verdict.

Copying the pixels is currently a nested loop inside the `draw` lambda. A test of the report needs the same copy, so I move the loop into the fixture as `snapshot`, next to `at`, which it calls for each pixel. The lambda then returns `snapshot(cx, cy)`. The order stays rows from the top, each from the left, and the font is still selected out of the DC before the pixels are read. Both drawings go through the same path as before, so what is compared does not change.

The report is code that normally never runs, because the pictures are expected to match. A mistake in it, such as swapped coordinates, would show only on the day somebody depends on it. So I add a test that makes a difference on purpose: it copies a white canvas, blackens the three pixels from the example with `FillRect`, and compares the complete message. The right and bottom edges of a `FillRect` rectangle are excluded, so a rectangle from (7, 2) to (9, 3) covers exactly two pixels.

The same test should first require that two copies of an unchanged window compare as equal, so that a function which always fails is caught. It should also compare a copy that is one row short: 19 rows of 20 pixels against 20 rows give 380 and 400 pixels, and the message has to name both numbers. `EXPECT_FALSE` takes a `testing::AssertionResult` as readily as `EXPECT_TRUE` does, and `message()` gives the text for an exact string comparison. All of this stays within the tests and calls for nothing new from the platform layer.

@@ -2,6 +2,7 @@
 // background modes, lines and rectangles, stock objects, colours of the display.
 #include "platform_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +29,37 @@
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
     return tm;
+}
+
+// Compares two pictures of cx pixels a row, pixel by pixel and exactly. A plain == would say no
+// more than that they differ; the failure made here also gives the number of differing pixels, the
+// part of the picture they lie in and both colours of the first, so that a shifted glyph can be
+// told from a wrong shade.
+testing::AssertionResult samePicture(const std::vector<COLORREF> &got,
+                                     const std::vector<COLORREF> &want, int cx) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << got.size() << " and " << want.size() << " pixels";
+    int n = 0, iFirst = 0, iLast = 0;
+    int xMin = cx, xMax = 0;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (n++ == 0)
+            iFirst = i;
+        iLast = i;
+        xMin = std::min(xMin, i % cx);
+        xMax = std::max(xMax, i % cx);
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    // The pixels are stored row by row, so the first and the last difference also give the highest
+    // and the lowest row.
+    testing::Message msg;
+    msg << n << " pixels differ, within x " << xMin << " to " << xMax << " and y " << iFirst / cx
+        << " to " << iLast / cx << "; the first, at (" << iFirst % cx << ", " << iFirst / cx
+        << "), is 0x" << std::hex << got[iFirst] << " and should be 0x" << want[iFirst];
+    return testing::AssertionFailure() << msg.GetString();
 }
 
 } // namespace
@@ -59,6 +91,15 @@
     // Reads from the window, not through hdc, so the colours and modes selected into the DC have
     // no part in the answer.
     COLORREF at(int x, int y) { return TestWindowPixel(hwnd, x, y); }
+    // Copies the cx x cy pixels at the window's top left corner, row by row, as samePicture()
+    // takes them.
+    std::vector<COLORREF> snapshot(int cx, int cy) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
     // Counts the exact matches in rc, right and bottom edges excluded as in FillRect. An empty
     // rectangle gives 0.
     int countOf(COLORREF cr, const RECT &rc) {
@@ -215,11 +256,7 @@
         TextOut(hdc, 3, 2, sz.data(), (int)sz.size());
         // The font must be out of the DC by the time the outer loop deletes it.
         SelectObject(hdc, hOld);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < cy; y++)
-            for (int x = 0; x < cx; x++)
-                pixels.push_back(at(x, y));
-        return pixels;
+        return snapshot(cx, cy);
     };
     for (const Font &f : fonts) {
         LOGFONT lf{};
@@ -240,10 +277,30 @@
             EXPECT_EQ(sizeCells.cx, sizeShaped.cx) << f.szName << ", " << t.szName;
             // Equal widths alone would also be met by two paths that both measure 0.
             EXPECT_GT(sizeCells.cx, 0) << f.szName << ", " << t.szName;
-            EXPECT_TRUE(cells == shaped) << f.szName << ", " << t.szName;
+            EXPECT_TRUE(samePicture(cells, shaped, cx)) << f.szName << ", " << t.szName;
         }
         DeleteObject(hFont);
     }
+}
+
+// The report of a difference is not seen while all pictures match, so it is provoked here.
+TEST_F(GdiTest, PicturesThatDifferAreReportedWithPlaceAndColours) {
+    canvas(20, 20);
+    std::vector<COLORREF> white = snapshot(20, 20);
+    EXPECT_TRUE(samePicture(snapshot(20, 20), white, 20));
+    // Two pixels side by side and one further down and to the left: the first difference in row
+    // order is then not the leftmost one.
+    RECT rcUpper{7, 2, 9, 3}, rcLower{4, 5, 5, 6};
+    FillRect(hdc, &rcUpper, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    FillRect(hdc, &rcLower, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    testing::AssertionResult marked = samePicture(snapshot(20, 20), white, 20);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "3 pixels differ, within x 4 to 8 and y 2 to 5; the first, at "
+                                   "(7, 2), is 0x0 and should be 0xffffff");
+    // One row short: 19 x 20 pixels against 20 x 20.
+    testing::AssertionResult cut = samePicture(snapshot(20, 19), white, 20);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the pictures have 380 and 400 pixels");
 }
 
 TEST_F(GdiTest, TextAlignmentPlacesTheCellsAroundThePoint) {
